Some depmeter tests can't tell an unreadable file from an empty one. If the -k0 run deletes its result file, its test still passes, and an unreadable fixture silently becomes empty standard input. Both should fail with a message about the file, so the real cause is obvious.

read_file returns an empty string when a file cannot be read, and two places take that string at face value. In the -k0 test the last check compares read_file(out) with "". That comparison holds for a truncated file, but it also holds if the program deletes the file after "old contents\n" was written to it. read_data passes the same empty string on as standard input, so a missing fixture only shows up later, probably as a confusing mismatch in the program's messages.

The missing information is whether the file can be opened, so I add a small helper, readable, that tries this with std::ifstream. Changing read_file itself is not an option here, because it is shared test support and its header documents the empty string on failure. Testing for empty text in read_data would work for today's non-empty fixtures, but it would reject a deliberately empty one, and it cannot help in the -k0 test, where empty is the right answer. The helper needs the fstream header.

In the -k0 test I use ASSERT_TRUE, since comparing contents is pointless once the file is gone, and I attach r.err so the program's own messages appear with the failure. The existing comparison with "" stays, so leftover old contents are still caught. In read_data I use EXPECT_TRUE, because the function returns a string and an ASSERT macro only works in a void function. The case lists are built while GoogleTest registers the parameterized tests, so a failure there belongs to no single test, but it still makes the whole run fail. Throwing would instead abort the program before any test ran.

If the -k0 run removes result.txt, the present check compares "" with "" and passes, whereas the new assertion fails and names the path. If read_data is asked for a name that does not exist, it now returns "" without comment; afterwards it still returns "", but reports "cannot read fixture file" with the full path.

@@ -2,6 +2,7 @@
 // statuses and result lines, run on the fixture files in data/depmeter.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -184,9 +185,18 @@
                             "  chi2       possibilistic chi^2 measure\n"
                             "  mutspc     mutual specificity\n";
 
+// read_file returns "" for an unreadable file as well as for an empty one; this tells them apart.
+bool readable(const std::string& path) { return std::ifstream(path).is_open(); }
+
 // Supplies fixture contents as standard input, so that a run reading from a stream can be held
-// against the same results as a run that opens the file.
-std::string read_data(const std::string& name) { return read_file(DATA + "/" + name); }
+// against the same results as a run that opens the file. The case lists are built before the first
+// test starts, so a failure here belongs to no single test, but it makes the whole run fail.
+std::string read_data(const std::string& name)
+{
+    const std::string path = DATA + "/" + name;
+    EXPECT_TRUE(readable(path)) << "cannot read fixture file " << path;
+    return read_file(path);
+}
 
 // One run and what it must produce. The lists fill the fields by position, so a new field belongs
 // at the end or needs every list adapted.
@@ -536,6 +546,8 @@
     ASSERT_TRUE(write_file(out, "old contents\n"));
     ProgramResult r = run_program(DEPMETER_EXE, "depmeter", {"-k0", "four.dom", "four.tab", out}, "", DATA);
     EXPECT_EQ(r.status, 0);
+    // A removed file would read as "" too, so it must be shown to exist first.
+    ASSERT_TRUE(readable(out)) << "cannot read result file " << out << " after the run:\n" << r.err;
     EXPECT_EQ(read_file(out), "");
 }
 
